When the server has deleted this host's consumer, it refuses every later request with the same answer. Even so, downloadMissing goes on asking for each missing certificate. If the deletion happens while certificates are being fetched, the host sends pointless requests and logs the same refusal once per serial. downloadMissing should stop at the first such refusal, return false as it does today, and log one error naming the serials that were not fetched, including the refused one. After any other failure it should still try the remaining serials. What download returns must not change.

downloadMissing goes through the server's list and calls download for every serial that is not complete on disk. It combines the answers with result = download(serial) && result, so the call always happens and one failure does not keep the next serial from being tried. That is right for failures that concern a single serial, such as an answer with no certificate in it or an answer that cannot be read.

It is wrong for one failure. When the server has deleted the consumer, it answers 410, and serverapi::Failure documents that every later request gets the same. Failure::consumerDeleted() already tests for exactly this case. The loop cannot act on it, because download passes the failure to serverapi::reportFailure and then returns a plain false. By the time the loop sees the result, a deleted consumer looks the same as a serial the server does not know.

The window is narrow but real. The list has to succeed first, so the deletion must come between the list and one of the certificate requests. The more certificates are missing, the longer that window is. Attaching is the operation that uses downloadMissing, and a host that has just been given several entitlements is where the repeated refusals would show.

Take a server list of 11, 12 and 13, with none of them complete on disk and a 410 for each certificate request. Today the loop sends three requests, reports the same refusal three times and returns false. With the change it sends one request, for 11, and reports the refusal once. It then logs one error naming 11, 12 and 13, and returns false.

Now take the same list where the server has no certificate for 11 but answers properly for 12 and 13. Today 11 is logged, 12 and 13 are stored, and the result is false. That must stay exactly as it is, because the two stored pairs are useful to the host. So the loop needs to know which kind of failure it met, not just that there was one.

The header declares download as returning bool, and refresh calls it that way for its own list of serials. I therefore leave that signature alone and put the work in a file-local function, fetchSerial, which returns a three-valued Fetch: Stored, Failed or ConsumerDeleted. download becomes a comparison with Fetch::Stored, so its callers get true and false in the same cases as before. The function takes the client and the EntitlementManager as parameters, since it is no longer a member.

I considered having downloadMissing ask for the list again after a failure and stop if that was refused too. It would need no new type, but it costs an extra request after every ordinary failure and still learns the reason indirectly. A member flag set by download would need the header, and it would leave state behind between calls. Returning the reason from the function that sees the failure is simpler than either.

Only consumerDeleted() gets the special outcome. A transport failure is tempting as well, because the next request may also get no answer, but it can be a single lost connection, and today the following serials still get their chance. Nothing in Failure says that a transport failure is permanent, whereas it says so explicitly for the 410. Unreadable answers and failed writes also stay Failed, so the loop moves on after them.

When the loop stops early, the log has to say what was left out. Otherwise an administrator sees one refusal and cannot tell how many certificates are affected. The refusal itself is already logged by reportFailure, so the extra message carries only the consequence and the serials. It starts with the refused serial, because that certificate was not fetched either. A list of serials also avoids a translated sentence that has to agree with a count.

To name what is left, the loop needs the missing serials as a sequence and not just a test inside the loop. std::set_difference gives that directly: the list and the complete serials are both std::set<std::string> with the same ordering, so the result holds the same serials, in the same order, as the present count test selects. From the refused position to the end is then exactly the part not fetched. This needs <iterator> for std::back_inserter and <vector> for the container. Logger::joinList turns the remaining serials into text.

The edge cases follow from the loop. With nothing missing, the vector is empty, no request is sent and the result is true, as now. If the refusal comes for the last missing serial, the message names that one serial. If it comes after some successes, the pairs already stored stay on disk and the message leaves them out. If an ordinary failure comes before the refusal, that serial has its own log entry and is not repeated in the final message, and the result is false in any case.

The order of writing does not change: the key is saved before the certificate, and a failed key write still prevents the certificate write. The file's opening comment says that download stores the key first. That step now sits in fetchSerial, so the comment has to follow it, and it should also say that downloadMissing alone uses the reason for a failure. The comment that calls each failure "logged and false" needs rewording too, because the function no longer returns a bool.

A test should give a list of three missing serials and a server that refuses the first certificate with 410, then check that only one certificate request arrives, that the result is false and that the final message contains all three serials. A second should let the first serial succeed and refuse the second, and check that the first pair is on disk and is absent from the message. A third should refuse one serial with a status other than 410 and check that the remaining serials are still requested and stored. A direct call to download against a 410 should still give false.

@@ -2,8 +2,9 @@
  * Compares the server's serial list for the consumer with what is complete on disk, and fetches
  * the difference. listedSerials is the one source of the server's list; downloadMissing and
  * hostLacksCertificates both set it against completeSerials. A serial is complete only when the
- * manager reports it installed and both its certificate and key files are present. download stores
- * the key before the certificate.
+ * manager reports it installed and both its certificate and key files are present. fetchSerial
+ * stores the key before the certificate; download and downloadMissing both go through it, and only
+ * downloadMissing looks at why a serial failed, to stop once the server has deleted the consumer.
  */
 #include "entitlement/certificatesync.h"
 
@@ -14,6 +15,8 @@
 #include "store/entitlementfiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace OrvelSubscription {
 
@@ -49,34 +52,51 @@
     return utils::Error{message, failure.cause};
 }
 
-bool CertificateSync::download(const std::string& serial)
+namespace {
+
+/// How fetching one serial ended.
+enum class Fetch {
+    Stored,          ///< its certificate and key are on disk
+    Failed,          ///< this serial was not fetched or stored; another one still may be
+    ConsumerDeleted, ///< the server has deleted the consumer and refuses every later request too
+};
+
+/// Fetches the certificate and key of one serial and stores them.
+Fetch fetchSerial(OrvelClient& client, EntitlementManager& manager, const std::string& serial)
 {
     const serverapi::Result<std::optional<serverapi::CertificateAndKey>> answer =
-        serverapi::getCertificate(*m_client, serial);
-    // Three ways to fail, each logged and false: an unreadable answer, any other failure, and an
-    // answer with no certificate in it.
+        serverapi::getCertificate(client, serial);
+    // Three ways to get no certificate, each logged: an unreadable answer, any other failure, and
+    // an answer with no certificate in it. Only a deleted consumer is told apart for the caller.
     if (!answer && answer.error().kind == serverapi::Failure::Kind::Unreadable) {
         Logger::print(Logger::ERROR,
                       I18n("Cannot read the server's certificate for serial {}: {}", serial, answer.error().cause));
-        return false;
+        return Fetch::Failed;
     }
     if (!answer) {
         serverapi::reportFailure(answer.error());
-        return false;
+        return answer.error().consumerDeleted() ? Fetch::ConsumerDeleted : Fetch::Failed;
     }
     if (!*answer) {
         Logger::print(Logger::ERROR, I18n("Server response has no certificate for serial {}", serial));
-        return false;
+        return Fetch::Failed;
     }
     const serverapi::CertificateAndKey& pair = **answer;
     // The key goes first: a certificate on disk marks its serial as
     // installed, and must not be there while its key is missing.
-    if (!m_entitlementManager.saveKey(pair.key, serial)) {
-        return false;
+    if (!manager.saveKey(pair.key, serial)) {
+        return Fetch::Failed;
     }
     // Nothing here removes a key already saved when the certificate write fails; completeSerials
     // does not count that serial, so a later downloadMissing fetches it again.
-    return m_entitlementManager.saveCertificate(pair.cert, serial);
+    return manager.saveCertificate(pair.cert, serial) ? Fetch::Stored : Fetch::Failed;
+}
+
+} // namespace
+
+bool CertificateSync::download(const std::string& serial)
+{
+    return fetchSerial(*m_client, m_entitlementManager, serial) == Fetch::Stored;
 }
 
 bool CertificateSync::downloadMissing()
@@ -86,12 +106,24 @@
         return false;
     }
     const std::set<std::string> installed = completeSerials();
+    std::vector<std::string> missing;
+    std::set_difference(origin->begin(), origin->end(), installed.begin(), installed.end(),
+                        std::back_inserter(missing));
+    // Each missing serial is tried even after one fails, until the server says that it has deleted
+    // the consumer; nothing missing gives true.
     bool result = true;
-    for (const std::string& serial : *origin) {
-        if (installed.count(serial) == 0) {
-            // download is called before the && so that each missing serial is tried even after one
-            // fails; an empty list gives true.
-            result = download(serial) && result;
+    for (auto serial = missing.cbegin(); serial != missing.cend(); ++serial) {
+        const Fetch outcome = fetchSerial(*m_client, m_entitlementManager, *serial);
+        if (outcome == Fetch::ConsumerDeleted) {
+            // The refusal itself is logged already; this names what is left, the refused serial first.
+            const std::vector<std::string> left(serial, missing.cend());
+            Logger::print(Logger::ERROR, I18n("The server has deleted this host's consumer, so these certificates "
+                                              "were not fetched: {}",
+                                              Logger::joinList(left)));
+            return false;
+        }
+        if (outcome == Fetch::Failed) {
+            result = false;
         }
     }
     return result;
